smooth uses the exact window sums only when the plane holds whole numbers, so a plane with values like 0.5 or 0.25 drops to the far slower direct path. Planes whose values are multiples of 1/256 should normally be fast too, with results bit for bit unchanged.

For a non-empty kernel and either averaging approach, smooth tries smoothFast once and otherwise runs smoothDirect. The fast route depends on KernelWindowSums::compute, which works in integers and refuses a plane with any value that is not a whole number of magnitude at most 2^31. A single 0.5 therefore sends the whole 512 x 512 result through the weighted sum over every kernel cell, although halves and quarters add up in a double just as exactly as integers do.

I retry smoothFast on a copy of the plane multiplied by 256, and divide the result by 256 if that succeeds. Scaling by a power of two does not round at these magnitudes, so the kernel factor and the absolute difference round exactly as they would unscaled. Even 2^18 kernel cells of scaled magnitude 2^31 sum to at most 2^49, well within the 2^53 that doubles hold exactly. Teaching KernelWindowSums about fractions would also work, but it would widen a class whose contract is integer sums. Trying several scales in turn would repeat the copy, while 256 already covers halves, quarters and eighths.

Take a 2 x 1 rectangle over cells 0.5 and 0.25, with factor 0.5. Today smoothFast refuses the plane and the direct sum gives 0.75, hence 0.375. With the retry the cells become 128 and 64, the sum is 192, the mean is 96, and dividing by 256 gives 0.375 again. A plane holding 0.1 scales to 25.6, is refused a second time and still goes to smoothDirect, at the extra cost of one copy and check. NaN, infinities and scaled values beyond 2^31 end up there too.

Only the plane that the approach reads is copied, and whole-number planes return before any copy is made. compute returns false before calling its sink, so a refused attempt leaves nothing half written. The comment in smoothFast saying that smooth falls back to the direct path on failure stops being accurate and needs rewording. A test should compare smooth with smoothDirect bit for bit on planes of quarters, including negative ones, for both approaches and for steps 1 and 2, plus a plane of tenths for the fallback.

@@ -228,8 +228,24 @@
     const bool sums = m_kernelRows > 0 && m_kernelCols > 0 &&
                       (approach == SmoothingApproach::AverageSymmetries ||
                        approach == SmoothingApproach::AverageImage);
-    if (sums && smoothFast(approach, image, symmetry, stepX, stepY))
-        return;
+    if (sums) {
+        if (smoothFast(approach, image, symmetry, stepX, stepY))
+            return;
+        // Multiples of 1/256 become whole numbers when scaled. A power of two changes no
+        // rounding, so dividing the result by it gives the bits of the direct path.
+        constexpr double kScale = 256.0;
+        const double* const* plane = approach == SmoothingApproach::AverageImage ? image : symmetry;
+        kelvara::Plane scaled;
+        for (int x = 0; x < kCanvas; ++x)
+            for (int y = 0; y < kCanvas; ++y)
+                scaled[x][y] = plane[x][y] * kScale;
+        if (smoothFast(approach, scaled.columns(), scaled.columns(), stepX, stepY)) {
+            for (int r = 0; r < m_resultRows; ++r)
+                for (int c = 0; c < m_resultCols; ++c)
+                    (*m_result)[r][c] /= kScale;
+            return;
+        }
+    }
     smoothDirect(approach, image, symmetry, regionWidth, regionHeight, stepX, stepY);
 }
 
@@ -302,8 +318,8 @@
 
     const std::size_t ny = ys.size();
     // Off the shared grid, the mirror means are buffered first, with row r at offset r * ny, and a
-    // second pass compares the direct means with them; if either pass returns false, smooth falls
-    // back to the direct path.
+    // second pass compares the direct means with them; if either pass returns false, so does
+    // smoothFast, and smooth decides what to try next.
     std::vector<double> mirrorMeans(std::size_t(m_resultRows) * ny);
     const bool whole = windows.compute(image, mirroredCentres(m_resultRows, stepX),
                                        mirroredCentres(m_resultCols, stepY),
